When a JSON value is re-written compactly, a string value is copied straight through only if it is ASCII without escapes. One accented letter or one \n makes the whole string go through a UTF-16 QString and back, even when the result is the same bytes again. For long non-English or multi-line text that is wasted allocation and conversion. String values whose UTF-8 and escapes already stand as the compact form writes them should be copied as they are. The text produced must not change, and strings written differently, such as those with \/ or \u0041, must still be normalized. Member names may stay as they are.

The string case of writeCompact makes its choice on StringScan::plain. When plain is true, the raw bytes go between two quotes. Otherwise the contents go through decodeString into a QString, and appendEscaped turns that QString back into bytes. scanString clears plain for any backslash and for any byte from 0x80 upwards, so the direct copy is closed to most text that is not simple English on one line.

That test is stricter than the output needs. plain answers whether the bytes can be read as Latin-1, which is the right question for decoding. The question for writing is whether the bytes are already what appendEscaped would produce. By its declared contract, appendEscaped writes short escapes, \u00XX for other control characters and UTF-8 for the rest, so ordinary UTF-8 and an escape such as \n come back exactly as they went in. The detour matters in practice because isCompactAscii accepts only printable ASCII without escapes. A nested value with a single accented letter therefore probably ends up in writeCompact.

I add a second flag, canonical, to StringScan and leave plain with its present meaning. Loosening plain itself would be wrong, because it is also passed to decodeString, where it selects the Latin-1 reading, and an accented letter would come out as two characters. scanString is the natural place to set the flag, since it already stops at each backslash. Bytes from 0x80 upwards need no extra test there. Only an escape can clear canonical, and a plain string is always canonical, so it keeps its direct copy.

The decision about one escape goes into isCanonicalEscape. The short forms \", \\, \b, \f, \n, \r and \t are accepted. \/ is refused, because the slash is written back without its backslash. A \u escape is accepted only for a control character below 0x20, with a lower-case last digit and no short form of its own. That excludes 08, 09, 0a, 0c and 0d, which have to become \b, \t, \n, \f and \r. Every other \u escape still takes the decoding path, including surrogate pairs, which have to be joined into one UTF-8 sequence.

Take the contents Größe\n, with the line break written as an escape. At present the ö clears plain, the string is decoded and encoded again, and the output is "Größe\n", the same bytes as the input. With the new flag, canonical stays true and those bytes are appended directly. Take a\/b as the opposite case. It gives "a/b" now, and it still does, because the slash escape clears canonical and the string goes through decodeString and appendEscaped as before.

Another way would be to normalize escapes while copying the runs between them, which would avoid the QString for \/ as well. That would need a second implementation of surrogate joining and lone surrogate handling beside the existing functions, and the two would have to agree for good. Refusing the doubtful escapes and falling back is smaller, and a mistake on the cautious side costs only time. I also leave member names alone. They need a decoded QString anyway, because members are sorted by name, so the saving would be smaller there.

The copy relies on the reader having validated the text. The comments in this code speak of validated strings, so malformed UTF-8 and UTF-8 encoded surrogates are probably rejected earlier. That should be checked in the reader, because the old path would have re-written such bytes, while the new one passes them on. The isCanonicalEscape lookahead at p[2] to p[5] rests on the same validation, which guarantees four hex digits after \u.

Tests should compare the writeCompact output with the expected bytes on both sides of the boundary. Accented text, an emoji in UTF-8, each short escape and \u001b should come back unchanged. \/ should become a slash, \u0041 should become A, \u000a should become \n, \u001B should become \u001b, and an escaped surrogate pair should become four UTF-8 bytes. One string that mixes \n with a later \/ is worth having too, because it shows that a canonical escape does not hide a different one in the same string.

@@ -13,8 +13,38 @@
 
 char hexDigit(unsigned v) { return char(v < 10 ? '0' + v : 'a' + v - 10); }
 
-struct StringScan { Span raw; bool plain = true; };
+// plain: ASCII without escapes. canonical: the contents are written just as appendEscaped
+// writes them, so the raw text can be copied; every plain string is canonical.
+struct StringScan { Span raw; bool plain = true; bool canonical = true; };
 struct NumberScan { Span raw; bool integral = true; };
+
+// Whether the validated escape at p (at its backslash) is the one appendEscaped writes for
+// its character: the short form where there is one, lower-case \u00XX for the other control
+// characters. Any other character is written without an escape, or needs decoding to tell.
+bool isCanonicalEscape(const char *p)
+{
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    case 'u':
+        break;
+    default:
+        return false;   // an escaped slash is written back bare
+    }
+    if (p[2] != '0' || p[3] != '0' || (p[4] != '0' && p[4] != '1'))
+        return false;
+    const char low = p[5];
+    if (!isDigit(low) && (low < 'a' || low > 'f'))
+        return false;
+    // 08, 09, 0a, 0c and 0d have a short form.
+    return p[4] == '1' || !std::strchr("89acd", low);
+}
 
 // The validated string at p (at its opening quote); p moves past the closing quote.
 StringScan scanString(const char *&p)
@@ -24,6 +54,7 @@
     while (*p != '"') {
         if (*p == '\\') {
             s.plain = false;
+            s.canonical = s.canonical && isCanonicalEscape(p);
             p += 2;
             continue;
         }
@@ -192,7 +223,8 @@
     return doubleText(d);
 }
 
-// Re-writes a validated value compactly, as QJsonDocument would.
+// Re-writes a validated value compactly, as QJsonDocument would. A string value that already
+// stands in that form is copied without decoding it.
 void writeCompact(const char *&p, QByteArray &out)
 {
     auto ws = [&p]() { while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p; };
@@ -257,7 +289,7 @@
     }
     case '"': {
         const StringScan s = scanString(p);
-        if (s.plain) {
+        if (s.canonical) {
             out += '"';
             out.append(s.raw.begin, s.raw.size());
             out += '"';
